The Deriver tests compare stored readings unreliably. The check that Derivative leaves the reading alone looks at the whole object's memory, including padding that carries no state, so it can fail when both fields are intact. Around NaN the checks are thin: the stored value is skipped, the decoded second is never looked at, and no failed decode starts from a NaN reading. Make these comparisons depend on exactly the value and the second, NaN included. Also cover rates resuming after a NaN, including one as the first reading.

The test RatesOfASequence copies the deriver into before, calls Derivative, and then runs std::memcmp over sizeof d. Deriver holds a double, PrevVal, and a Ts, PrevTs, which wraps a 32-bit integer. On the usual 64-bit platforms that makes 12 bytes of fields in a 16-byte object, so the last 4 bytes are padding. Neither construction nor the copy has to give that padding any particular value, and a compiler is free to copy only the two fields. The check can therefore fail with "Derivative changed the reading" although neither field has moved.

The intent of that check is sound. A plain == on Deriver compares PrevVal as a double, so a stored NaN makes it false even against an exact copy. Comparing bytes gets around that, but the bytes that matter are those of PrevVal. I want a small helper that compares the bytes of that one member and compares PrevTs with ==. A double has no padding in the formats we build for, so the result then depends only on state. It stays as strict as the present check on the fields themselves: a changed NaN payload or a flipped sign of zero still counts as a difference.

Zeroing the objects with std::memset first is the obvious alternative, but it does not help, because the later copy and the assignments inside Add still leave the padding unspecified. Treating any two NaNs as equal would also work, but it would loosen the check for no gain. Returning testing::AssertionResult lets a failure print both readings as value@second, where the present memcmp failure only reports a nonzero integer.

The same helper removes a second weakness in that loop. After Add, the test checks PrevTs always but PrevVal only when s.value is not NaN. For the step NaN@101 the stored value is therefore not examined at that step, and an error there shows up only through the rate of the next reading. Comparing d with Deriver{s.value, Ts(s.ts)} covers both fields for every step. Add assigns p.Value straight to PrevVal, so the bytes of the NaN should carry over unchanged.

The sequences also stop too early around NaN. The present one ends at 12@102 with rate 0, which does not show that rates resume. With 15@104 after it, Derivative computes (15-12)/(104-102) = 1.5. A NaN as the very first reading is a separate case: NaN@100 primes the deriver, 5@101 gives 0 because 5 >= NaN is false, and 7@102 gives (7-5)/1 = 2. Both results follow from Derivative returning 0 on a failed >= comparison and from Add storing the reading whatever the rate was.

In the codec round trip, the NaN deriver is decoded into a default-constructed Deriver and only std::isnan(got.PrevVal) is checked. A decode that lost the second would leave PrevTs at 0, and the test would still pass. Starting from {1, Ts(1)} and expecting Ts(3) makes both fields count. I do not use the byte comparison here, because the CBOR writer turns every NaN into the canonical half-precision one, so the payload is not promised to survive. std::isnan remains the right question for the value.

The loop over truncated deriver bytes starts only from 4@9 and compares with ==. UnmarshalBinary promises to leave both fields unchanged on failure, and that promise holds for a NaN reading too, but == could never confirm it. Running the same prefixes from NaN@9 as well, through the helper, pins it down. I also print the prefix length n, since with two receivers and many prefixes a bare failure would be hard to place.

Nothing outside the tests has to change. The documented behaviour of Deriver already satisfies these expectations, and the existing rates and the failure checks on each prefix are kept. The <cstring> and <cmath> includes are both still needed, the first for the helper and the second for std::isnan in the round trip.

@@ -22,6 +22,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Whether two derivers hold the same reading. The value is compared by its bytes rather than with
+// ==, so a stored NaN, which never equals itself, still counts as the same. Only the fields are
+// compared: the padding after PrevTs has no defined content, not even in a copy.
+testing::AssertionResult SameReading(const Deriver& a, const Deriver& b) {
+  if (std::memcmp(&a.PrevVal, &b.PrevVal, sizeof a.PrevVal) == 0 && a.PrevTs == b.PrevTs) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << a.PrevVal << "@" << a.PrevTs.Seconds() << " is not "
+                                     << b.PrevVal << "@" << b.PrevTs.Seconds();
+}
+
 TEST(DeriverTest, RatesOfASequence) {
   // Each step feeds one reading with Add; the rate and the stored reading after it.
   struct Step {
@@ -36,7 +47,9 @@
       {{10, 100, 0}, {25, 105, 3}, {20, 106, 0}, {26, 108, 3}},  // a decrease rate is 0
       {{10, 100, 0}, {30, 100, 0}},                              // same second
       {{10, 100, 0}, {30, 99, 0}},                               // earlier second
-      {{10, 100, 0}, {kNaN, 101, 0}, {12, 102, 0}},              // NaN on either side
+      // NaN on either side gives 0; the number stored after it is the base of the next rate.
+      {{10, 100, 0}, {kNaN, 101, 0}, {12, 102, 0}, {15, 104, 1.5}},
+      {{kNaN, 100, 0}, {5, 101, 0}, {7, 102, 2}},
       {{5, 0xfffffff0u, 0}, {6, 5, 0}},  // the second wrapped: not later, so no rate
       {{0, 1, 0}, {1e300, 2, 1e300}},
   };
@@ -46,16 +59,11 @@
       const DataPoint p{s.value, Ts(s.ts)};
       const Deriver before = d;
       const double peek = d.Derivative(p);
-      // Bytes rather than ==, so a stored NaN, which never equals itself, still counts as
-      // unchanged.
-      EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0) << "Derivative changed the reading";
+      EXPECT_TRUE(SameReading(d, before)) << "Derivative changed the reading";
       const double rate = d.Add(p);
       EXPECT_EQ(rate, s.rate) << s.value << "@" << s.ts;
       EXPECT_EQ(peek, rate) << s.value << "@" << s.ts;
-      EXPECT_EQ(d.PrevTs, Ts(s.ts));
-      if (!std::isnan(s.value)) {
-        EXPECT_EQ(d.PrevVal, s.value);
-      }
+      EXPECT_TRUE(SameReading(d, Deriver{s.value, Ts(s.ts)})) << "Add stored another reading";
     }
   }
 }
@@ -122,9 +130,11 @@
     EXPECT_TRUE(got == want);
   }
   Deriver nan{kNaN, Ts(3)};
-  Deriver got;
+  Deriver got{1, Ts(1)};
   ASSERT_FALSE(got.UnmarshalBinary(nan.MarshalBinary()));
+  // Not SameReading: the writer stores every NaN as the canonical one, so its bytes may differ.
   EXPECT_TRUE(std::isnan(got.PrevVal));
+  EXPECT_EQ(got.PrevTs, Ts(3));
 }
 
 TEST(CounterCodecTest, BadInputLeavesReceiverUnchanged) {
@@ -157,12 +167,13 @@
     EXPECT_TRUE(c == original);
   }
 
-  const Deriver dorig{4, Ts(9)};
   const std::string dgood = Deriver{5, Ts(10)}.MarshalBinary();
-  for (size_t n = 0; n < dgood.size(); ++n) {
-    Deriver d = dorig;
-    EXPECT_TRUE(d.UnmarshalBinary(dgood.substr(0, n)));
-    EXPECT_TRUE(d == dorig);
+  for (const Deriver& dorig : {Deriver{4, Ts(9)}, Deriver{kNaN, Ts(9)}}) {
+    for (size_t n = 0; n < dgood.size(); ++n) {
+      Deriver d = dorig;
+      EXPECT_TRUE(d.UnmarshalBinary(dgood.substr(0, n))) << n;
+      EXPECT_TRUE(SameReading(d, dorig)) << n;
+    }
   }
 }
 
